When a label edit opens on a file, its whole name is selected, so typing a new name also wipes out the extension. Start the edit with the part before the last dot selected. Folders, and file names with no extension, should still open fully selected.

`edit` hands over to `QTreeView::edit`, and once an editor is really open it only stores the index in `edited_`. The selection is therefore whatever Qt sets up, and Qt selects the whole text when it opens a line editor. For a folder that is what a user wants. For a file it is awkward: with `report.txt` open, typing `notes` leaves `notes`, and the extension has to be typed again.

The place to act is right after `edited_` is set, because that point is reached only when `editing` is true and `state()` is `EditingState`. A click on the selected row first starts a timer in Qt, so that call has no editor yet and returns early. The later call that opens the editor comes through the same override, so clicks, the edit key and direct calls to `edit` all behave alike. A custom delegate could set the selection too, but it would be a whole new class for one adjustment to an editor that `indexWidget` already returns.

The node behind the index answers `IsFile()`, so a folder named `v1.2` keeps its full selection. For a file I take the last dot in the editor's text and select everything before it. In `report.txt` the dot is at position 6, so `report` is selected and typing `notes` gives `notes.txt`. In `archive.tar.gz` it is at 11, so `archive.tar` is selected. A name like `.profile` has its only dot at 0, and a name with no dot gives -1. Both fail the `dot > 0` check and stay fully selected. The return value and the tracking of `edited_` do not change, and the user can still extend the selection to alter the extension.

A test should open an edit on a file and check `selectedText()` for `report.txt`, `archive.tar.gz`, `.profile` and a name without a dot, plus a folder with a dot in its name. Existing GUI tests call `edit` on nodes directly. Those nodes are probably folders, but it still has to be checked that none of them types over a file's label and expects the extension to go.

@@ -8,6 +8,7 @@
 #include "tree/qt/TTreeView.h"
 
 #include <QHelpEvent>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -90,8 +91,19 @@
     // persistent index that follows row moves.
     if (lent_) return false;
     const bool editing = QTreeView::edit(index, trigger, event);
-    if (editing && state() == EditingState) edited_ = index;
-    return editing;
+    if (!editing || state() != EditingState) return editing;
+    edited_ = index;
+    // Qt opens the editor with the whole label selected. For a file only the part before the last
+    // dot stays selected, so that typing a new name keeps the extension. Example: "report.txt"
+    // opens with "report" selected. A name with no dot, or with its only dot in front, stays
+    // selected as a whole.
+    if (TreeModel::NodeOf(index)->IsFile()) {
+        if (auto* line = qobject_cast<QLineEdit*>(indexWidget(index))) {
+            const int dot = static_cast<int>(line->text().lastIndexOf(QLatin1Char('.')));
+            if (dot > 0) line->setSelection(0, dot);
+        }
+    }
+    return true;
 }
 
 void TTreeView::EndLabelEdit() {
